A Device element that leaves the camera address effectively unchanged can still restart the camera. This happens when its ipAddress is refused, when it gives an invalid transport while a valid one is in use, and when a camera on the local host gets an HttpConfig other than plain HTTP. A refused ipAddress also replaces or clears the stored address options, so the camera can lose its transport. A refused ipAddress should leave both host and options alone. Values that are refused or overridden should not count as an address change or cause a restart.

ApplyAddressXml reads the Device element into a copy of m_address, corrects the fields it does not accept, stores the result and returns whether a restart is due. The restart decision rests largely on mask, the result of SDeviceAddress::ChangeMask. The weakness is the point at which mask is computed: after the HttpConfig and host corrections, but before the transport option is put back and before the local host rule overrides httpConfig. It therefore describes an address that is not always the one the device ends up with.

The transport case shows this most directly. Suppose the stored address is cam1 with transport=tcp and the document gives "cam1#transport=foo". The refused value is held as an invalid entry, which does not appear in the option text, so ChangeMask reports kAddressChangeOptions, 0x1000. The code then restores tcp, address equals m_address again, and nothing is stored. However, mask is still 0x1000, so restart starts out true for a document that changed nothing.

The local host case is worse because it repeats. For such a camera the function sets m_address.httpConfig to kHttpConfigHttpOnly, which is 1, whatever the document asked for. If the document says HttpConfig 2, the next application compares the stored 1 with the 2 it has just read, and mask contains kAddressChangeHttpConfig, 0x1. The override then writes 1 again. A host that keeps sending its own setting gets a restart each time, although the camera is still spoken to in the same way.

The third case is about what a refused host leaves behind. The ipAddress attribute carries both the host and the options after a '#', and ReadAddressWithOptionsXml clears the options when there is no '#'. When IsHostText rejects the host, the present code puts back address.host only. With cam1 and transport=tcp stored, the text "cam1/live" keeps the host cam1 but empties the options. The transport check does not help here, because the transport is now absent rather than invalid. The device loses tcp, and mask is 0x1000, so it restarts as well.

For that last case I restore address.options together with address.host. Both come from one attribute, and if the host part cannot be trusted, I do not want to act on the rest of the same text. This also means that a refused text such as "cam1/live#transport=udp" no longer switches the transport, which it does today. I could keep the options only when the text has no '#', but that would apply half of a value that the warning describes as not taken. Port and HttpConfig are separate attributes, so they are still applied on their own merits.

For the restart decision, the simplest correct rule is to compare the old address with what is actually stored. So I restore the transport first, assign m_address, apply the local host override, and only then call ChangeMask with oldAddress and m_address. The alternative is to clear individual bits from mask after each correction. That would work for the HttpConfig bit, but the options bit may also stand for another option that really changed, so clearing it could hide a genuine change. Comparing the final values avoids that question.

The transport restoration currently sits inside a check for kAddressChangeOptions, and that check needs mask. I can drop it without changing the outcome: if the old list has a usable transport and the new one holds an invalid value, the two option texts always differ, so the bit was always set in that situation. I move the restoration into a small file-local function, KeepRefusedTransport, which keeps the order of steps in ApplyAddressXml easy to follow. The remaining options still take their new values, so a document that changes another option alongside a bad transport still causes a restart.

The override has to stay after the assignment to m_address, because IsLocalhost takes no argument and so presumably looks at the stored host. Moving it up from the later block to just after the assignment satisfies that. The line that sets m_metadataMode moves with it. The separate assignment of kConnectionHttp to requested becomes unnecessary: CDevice defines that constant as kHttpConfigHttpOnly, and requested is read from m_address.httpConfig after the override has been applied.

The pin handling needs a look, since it uses mask too. It tests only whether the old host is non-empty, the host and port bits and whether the credentials changed. Neither the transport restoration nor the local host override touches host or port, and the refused host is already put back before the comparison today. The condition therefore gives the same answer as before, and a real move to another host or port still forgets the pin.

Genuine changes must keep working. If a camera moves from a remote host to the local one, the host bit is set and a restart is due. If credentials change, credentialsChanged still makes restart true regardless of mask. If the requested connection kind differs from m_requestedConnection, the later check can still ask for a restart. A full document also restarts the device as it does now, because ApplyDeviceXml starts with restart equal to full.

The visible effect is that a partial document containing only such refused or overridden values no longer leads to a restart, and its address part no longer reports a change to the caller of ApplyDeviceXml. I also correct the comments so that they say which values are compared. The one above ApplyAddressXml should state the rule, since the order of steps is what makes it hold and a later rearrangement could easily break it.

A test should use partial documents without an Enabled attribute, so that the enabled step does not blur the result. It should start from a configured device with transport=tcp, apply "cam1/live" and then "cam1#transport=foo", and expect the host and transport to stay and no change to be returned. For a local host camera, it should apply HttpConfig 2 twice and expect the second application to return no change, with httpConfig still 1. As a counterpart, "cam1#transport=udp" must still store udp and report a change.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Puts the old transport back when the new options hold a refused value for it. The other options
+// keep their new values.
+void KeepRefusedTransport(const OptionMap& oldOptions, OptionMap& options)
+{
+    std::string oldTransport, newTransport;
+    // Without a usable old transport there is nothing to go back to, and an absent new one is a
+    // valid way to ask for the default.
+    if (FindOptionValue(oldOptions.values, "transport", oldTransport) == kOptionFound &&
+        FindOptionValue(options.values, "transport", newTransport) == kOptionInvalid)
+        SetOptionValue(options.values, "transport", oldTransport);
+}
+
 } // namespace
 
 // Applies one Device element in a fixed order: enabled state, address and credentials, restart,
@@ -49,7 +61,8 @@
         return false;
 
     // A full document restarts the device even when nothing in it differs; otherwise enabling it
-    // or a change found by ApplyAddressXml is needed.
+    // or a change found by ApplyAddressXml is needed. Address values that are refused or
+    // overridden there are no such change.
     bool restart = full;
     if (ApplyEnabledXml(device, restart))
         changed = true;
@@ -97,7 +110,9 @@
 }
 
 // The camera address with its options, and the credentials; the requested
-// connection kind follows. True when a restart is due.
+// connection kind follows. True when a restart is due. That is decided on
+// the address as stored, after every refused value has been put back and
+// the local host rule applied, not on the text of the document.
 bool CDevice::ApplyAddressXml(const TiXmlElement* device)
 {
     // The element is read into a copy. Fields that fail a check are put back from oldAddress, so
@@ -118,21 +133,23 @@
         // or path than the one the host named.
         LogFormat(LogWarning, "ipAddress \"%s\" is not a host name or address; keeping \"%s\".", address.host.c_str(), oldAddress.host.c_str());
         address.host = oldAddress.host;
-    }
-    // Taken after the two corrections above, so a refused HttpConfig or host does not count as a
-    // change.
-    const unsigned mask = SDeviceAddress::ChangeMask(oldAddress, address);
-    if (mask & kAddressChangeOptions)
-    {
-        std::string oldTransport, newTransport;
-        // Only the transport option is restored, and only when the old list had one and the new
-        // value is invalid. The other options keep their new values.
-        if (FindOptionValue(oldAddress.options.values, "transport", oldTransport) == kOptionFound &&
-            FindOptionValue(address.options.values, "transport", newTransport) == kOptionInvalid)
-            SetOptionValue(address.options.values, "transport", oldTransport);
-    }
+        // The options were read from the same refused text; without a '#' in it they would all
+        // be cleared.
+        address.options = oldAddress.options;
+    }
+    KeepRefusedTransport(oldAddress.options, address.options);
     if (address != m_address)
         m_address = address;
+    // A camera on the local host is spoken to over plain HTTP, for requests and metadata alike,
+    // whatever the document asked for.
+    if (IsLocalhost())
+    {
+        m_address.httpConfig = kHttpConfigHttpOnly;
+        m_metadataMode = kMetadataModeHttp;
+    }
+    // Taken from the stored address, after the corrections and the local host rule above, so a
+    // refused or overridden value does not count as a change, however often a document repeats it.
+    const unsigned mask = SDeviceAddress::ChangeMask(oldAddress, m_address);
 
     // Starting from the current credentials means that whatever ReadCredentialsXml leaves alone
     // compares as equal.
@@ -151,16 +168,8 @@
         ForgetPin();
 
     // httpConfig is used directly as a connection kind here, so the numbers of the two sets of
-    // constants have to agree.
-    int requested = m_address.httpConfig;
-    // A camera on the local host is spoken to over plain HTTP, for requests and metadata alike,
-    // whatever the document asked for.
-    if (IsLocalhost())
-    {
-        m_address.httpConfig = kHttpConfigHttpOnly;
-        m_metadataMode = kMetadataModeHttp;
-        requested = kConnectionHttp;
-    }
+    // constants have to agree. For a camera on the local host it is plain HTTP by now.
+    const int requested = m_address.httpConfig;
     m_metadataPort = m_address.port;
     bool restart = mask != 0 || credentialsChanged;
     // 0 means that no kind is set and leaves the current one. A new kind resets the effective one
